Event markers on the trend plot are anonymous. The device's event log supplies a text for each event, but the plot is given only the event's time, so a user who sees a marker beside a pressure drop cannot tell whether it was a pump start or an alarm. When the cursor is on or close to a marker, its label should also give that event's text and the event's own time, and say how many other described events are equally within reach. Long texts should be shortened there. Automation scripts should be able to read the visible cursor and the event it touches.

A `TrendEvent` carries a time and a `text`, but `refresh()` builds each event marker from `e.t`, the kind `Marker::Kind::Event` and an empty colour. The text goes no further than `events_`. The session code passes its event marks in through `setEvents`, so the descriptions do reach the screen, and the user still sees an unnamed mark on the time axis.

`Marker` has no field for a text, and adding one would change the interface of the plot as well as this screen. `Cursor` already has a `time` string meant for display, and the user already places the cursor to ask what happened at a moment. Extending that string is therefore the smallest route to the answer. Drawing every text permanently beside its marker would also crowd a narrow plot as soon as a few events fall close together.

The next question is when the cursor counts as being on a marker. Exact equality of times is useless, because a finger practically never lands on the precise second of an event. A fixed number of seconds is no better, since the window can be a minute or a day wide. The distance has to be in pixels, and `TrendGestures::kTapSlop`, which is 8, is already the project's tolerance for a touch. I convert it to seconds with the window's length and the plot's width.

Take a 400 px plot showing 600 s, with "Pump started" at 14:02:11 and the cursor at 14:02:20. Today the cursor's `time` is "14:02:20" and nothing more. With the new code the reach is 8 × 600 / 400 = 12 s and the event is 9 s away, so the string becomes "14:02:20 · 14:02:11 Pump started". With the cursor at 14:02:30 the distance is 19 s, and the label stays "14:02:30" as it is now.

The event's own time has to be in the label. On the same 400 px plot a 24 h window makes the reach 1728 s, almost 29 minutes. Putting only the text after the cursor's time would suggest that the event happened at the cursor, which could be wrong by that much. I considered moving the cursor onto the event instead, but that would change which time a tap selects and therefore the readings the user asked for. Showing both times leaves the cursor where it was put.

At such a scale several events can share the reach. I name the nearest one and append the number of others, so three described events within reach give a suffix of " (+2)". If two are equally near, the first in the list is named, because a later one has to be strictly closer to replace it. The search makes no assumption about the order of `events_`. It walks the whole list, but in `refresh()` it does so only when the cursor is shown, so the timer costs nothing extra without a cursor.

Two kinds of event must not be named. One lies outside [from, to]: its time can be within reach of a cursor near the edge, yet its marker is not in the window, and naming something absent from the plot would confuse the reader. The other has an empty or blank text, which has nothing to say and would leave a stray time in the label. Both are skipped before counting, so they do not inflate the suffix either. A plot that has no width yet has no meaningful reach, and the search returns nothing for it.

Event texts come from a log, so their length and whitespace are not under this screen's control. For the label I collapse whitespace with `simplified()`, which also removes line breaks, and limit the text to 24 characters including the ellipsis. "High pressure alarm acknowledged" has 32 characters and becomes "High pressure alarm ack…". How the plot places a longer `time` string near its right edge still has to be checked on the device; the limit is there to keep the string reasonable for a phone-sized screen.

`inspect()` should report what the user sees, and at present it gives the traces, the span and the paused state without mentioning the cursor. I add a "cursor" object with its time. When a described event is within reach, the object also has "event", "eventTime" and "events", the last being the count including the named one. The text there is the full, unshortened one, because a script comparing it with the event log needs it whole. The object is absent when no cursor is set or the cursor lies outside the window, and the existing fields keep their names and values.

Both places need the same decision, so the search and the caption belong in small helpers in the anonymous namespace. `eventsNear` returns the nearest event and the count, and `eventCaption` formats them for the label. It takes the time already formatted, because `timeLabel` is a member function and the helper is not. The returned pointer refers into `events_`, which is safe because it is used immediately within the same function and never stored.

One small difference remains between the two outputs. `inspect()` asks the store for the present again, so while the window follows, its bounds can be slightly later than those of the last redraw. A cursor right at the left edge may therefore be missing from the report just before it leaves the plot. I accept that, since the alternative is to remember the last drawn window in a new member for a difference of about one refresh interval.

A test can work through `inspect()`, which avoids reading pixels. It should set an event and put the cursor on its exact time, then expect "event" and "eventTime". It should move the cursor well beyond the reach and expect "time" alone. Further cases are two events within reach giving "events" equal to 2, a blank text being ignored, an event just outside the window not being named, and a cleared cursor giving no "cursor" object.

@@ -2,7 +2,8 @@
  * Runs a trend screen. It holds a TrendWindow, the shown traces and an optional cursor time, and
  * refresh() turns them into plot and legend state. Each refresh asks the store for the window's
  * points, decimated to the plot's pixel width, and fits each trace's own scale. It also gathers
- * event and NaN markers and fills the legend with either the reading at the cursor time or the
+ * event and NaN markers, names the event the cursor touches in the cursor's label, and fills the
+ * legend with either the reading at the cursor time or the
  * newest sample. Button clicks, legend taps and gestures on the plot change the window, the cursor
  * or the traces and then call refresh; the timer repeats it only between viewDidAppear and
  * viewWillDisappear. Exports build a CSV request from the same traces and window and report the
@@ -33,6 +34,9 @@
 // layoutChildren sizes the buttons and the plot from them.
 constexpr int kTopRow = 36;
 constexpr int kBottomRow = 44;
+
+// The longest event text the cursor's label shows, in characters, the ellipsis included.
+constexpr int kEventTextMax = 24;
 
 // One colour per trace slot, picked by the trace's index when it is added, so the table needs
 // exactly kMaxTraces entries.
@@ -93,6 +97,46 @@
         if (width / s <= 5)
             return s;
     return steps[std::size(steps) - 1];
+}
+
+// The described events whose markers the cursor touches: the nearest one (null when there is none)
+// and how many there are, that one included.
+struct TouchedEvents {
+    const TrendEvent* nearest = nullptr;
+    int count = 0;
+};
+
+// Looks for events within a tap's slop of time t on a plot `plotWidth` pixels wide that shows
+// [from, to]: 400 px and 600 s reach 12 s to either side. Events outside the window have no marker
+// to touch and blank texts say nothing, so both are skipped. The events may be in any order.
+TouchedEvents eventsNear(const std::vector<TrendEvent>& events, double t, double from, double to, double plotWidth)
+{
+    TouchedEvents touched;
+    if (plotWidth <= 0)
+        return touched;
+    const double reach = TrendGestures::kTapSlop * (to - from) / plotWidth;
+    for (const TrendEvent& e : events) {
+        const double distance = std::fabs(e.t - t);
+        if (e.t < from || e.t > to || distance > reach || e.text.trimmed().isEmpty())
+            continue;
+        ++touched.count;
+        if (!touched.nearest || distance < std::fabs(touched.nearest->t - t))
+            touched.nearest = &e;
+    }
+    return touched;
+}
+
+// The nearest event for the cursor's label, on one line: "14:02:11 Pump started", with " (+2)"
+// when two more are touched. `time` is the event's own time; `touched` must have a nearest event.
+QString eventCaption(const TouchedEvents& touched, const QString& time)
+{
+    QString text = touched.nearest->text.simplified();
+    if (text.size() > kEventTextMax)
+        text = text.left(kEventTextMax - 1) + QStringLiteral("\u2026");
+    QString s = time + QLatin1Char(' ') + text;
+    if (touched.count > 1)
+        s += QStringLiteral(" (+%1)").arg(touched.count - 1);
+    return s;
 }
 
 // Keeps letters, digits, '-' and '_' and turns every other character into '_', so "Pump A" becomes
@@ -384,6 +428,7 @@
     plot_->setWindow(from, to, ticks);
 
     std::vector<Marker> markers;
+    // A marker has no text of its own; the cursor's label names the event when it touches one.
     for (const TrendEvent& e : events_)
         markers.push_back({e.t, Marker::Kind::Event, {}});
     std::vector<TrendLegend::Entry> entries;
@@ -391,8 +436,14 @@
     // The cursor time is kept even when the window moves away from it. It is drawn, and its
     // readings replace the latest values in the legend, only while it lies inside [from, to].
     const bool cursorShown = cursorT_ && *cursorT_ >= from && *cursorT_ <= to;
-    if (cursorShown)
+    if (cursorShown) {
         cursor = Cursor{*cursorT_, timeLabel(*cursorT_, true), {}};
+        // The event keeps its own time in the label: in a wide window it can be minutes away from
+        // the cursor and still be touched.
+        const TouchedEvents touched = eventsNear(events_, *cursorT_, from, to, plot_->plotArea().width());
+        if (touched.nearest)
+            cursor->time += QStringLiteral(" \u00b7 ") + eventCaption(touched, timeLabel(touched.nearest->t, true));
+    }
     for (std::size_t i = 0; i < traces_.size(); ++i) {
         Trace& trace = traces_[i];
         // Refills the trace's data in place; the result stays in Trace::data for valueAt,
@@ -569,7 +620,9 @@
 
 // Reports each trace's name, units, non-NaN point count, the times of its first and last non-NaN
 // points (left out when there are none) and its latest value. "span" is the window width in
-// seconds, which zooming can make differ from every Span.
+// seconds, which zooming can make differ from every Span. "cursor" is there only while the cursor
+// lies in the window: its time and, when it touches described events, the nearest one's whole text
+// and time and the number of events touched.
 void TrendScreen::inspect(QJsonObject& screen) const
 {
     QJsonArray traces;
@@ -597,6 +650,19 @@
     screen[QLatin1String("traces")] = traces;
     screen[QLatin1String("span")] = window_.width();
     screen[QLatin1String("paused")] = window_.paused();
+
+    const auto [from, to] = window_.window(store_.now());
+    if (cursorT_ && *cursorT_ >= from && *cursorT_ <= to) {
+        QJsonObject cursor;
+        cursor[QLatin1String("time")] = timeLabel(*cursorT_, true);
+        const TouchedEvents touched = eventsNear(events_, *cursorT_, from, to, plot_->plotArea().width());
+        if (touched.nearest) {
+            cursor[QLatin1String("event")] = touched.nearest->text;
+            cursor[QLatin1String("eventTime")] = timeLabel(touched.nearest->t, true);
+            cursor[QLatin1String("events")] = touched.count;
+        }
+        screen[QLatin1String("cursor")] = cursor;
+    }
 }
 
 } // namespace fieldmon::trends
